The tests for moving files and folders, replacing a file, stopping a copy and filling one folder check their results only through the volume that made the change. That volume keeps folders and the FAT in memory, so a change that never reached the image could still look right.

Those tests should also confirm that the image itself holds the same files, folders, contents and free space, and that both FAT copies match. Creating a folder, copying in, moving, deleting and removing a folder should be confirmed in the same way after each step. All present checks stay.

The fixture looks at results through `v()`, the volume that has just carried out the operation. `Exists` asks that volume for the attributes of a path, and the tests for moves, replacement, stopped copies and many files compare what it reads back. This shows that the volume agrees with itself, but not that the device holds the result.

The difference matters because of how the FAT classes work. `CFat16` keeps folder tables from call to call in a folder cache and holds the FAT in memory, and its header promises that every change goes to the volume through `Commit`. A look-up that follows a move can therefore be answered from a cached table. If an entry or a FAT sector were changed in memory and its write were lost, the present checks in these tests could still pass.

The replacing copy shows this well. With 512-byte clusters the old file of 9000 bytes holds 18 clusters and the new one of 20000 bytes needs 40, so the present line expects `Free()` to drop by 22. Suppose the old chain were released in memory but stayed marked in use on the image. `Free()` would still report a drop of 22 and the test would pass, while the image would have lost 40 clusters. Counting again on a fresh mount gives a number 18 lower than the live one, so the new comparison fails there, as it should.

What I want is one check in the fixture, `ExpectImageAgrees`, which mounts a copy of the device's bytes and compares it with the live volume. I take the bytes with `m.device->Memory()` and hand them to `MountImage`, which leaves the live volume mounted and untouched. That lets a test go on working after the check. It also means that nothing the live volume might write when it is destroyed can repair the image before I look at it.

The comparison covers each path below the root, with its attributes, its size and its bytes if it is a file. I collect these in a map keyed by path and not in a list in folder order. A new entry may take a slot that an earlier deletion left free, and whether the live table then lists it in the same position as a freshly read one is not the question here. A map also makes the failure text precise, because it can name the path that is missing from the image or is found only there.

The helper `List` finishes one search and closes it before it opens files or goes into subfolders, so there is never more than one search open on a volume. It skips "." and "..", since following them would never end. As a result the listing says nothing about the cluster in "..", but the moved-directory test already compares that through `DotCluster`, and that line stays as it is.

`List` fails when a folder gives no first entry. A subfolder always has its dot entries, so that failure is right for subfolders. An empty root, on the other hand, probably has nothing to find, so I call the check only when something is left in the root. The new test creates `\keep` first and never removes it for exactly this reason.

Times stay out of the comparison. They are not what these tests are about, and an entry that differed only in a time would tell me nothing about whether a move or a copy reached the image.

I add two comparisons that do not come from the listing. The free count of the fresh mount must equal `Free()`, which catches chains that are lost or released only in memory. The two FAT copies in the image must also be byte for byte the same. A mount that works from the first copy would not notice a stale second one, and the header says that changed FAT sectors go to every copy. `FirstFatSector`, `FatSectors` and `NumberOfFats` give me the positions, so I need no geometry of my own.

Where the check is called matters as much as what it does. A later successful operation can flush what an earlier one left behind, which would hide the fault. In the move test I therefore check once directly after the rename and once directly after the move into `\sub`, before `\c.txt` is written. In the replace test the check comes right after the free-cluster comparison, and for the moved directory it comes after the last line about `\a\inner`.

The stopped copy is an interesting case because the call reports failure and yet leaves a file. The source has 1310731 bytes, and the present line expects `\big` to read back as the first 655360 of them. With the new check, a fresh mount must also show `\big` with size 655360 and the same bytes, and its free count must match the live one. That makes the word "Commits" in the test's name something that the test actually examines.

In the test with many files, the folder has to grow as its 400 entries go in, and growth depends on links in the FAT as well as on entries. At present only the file numbered 399 is read back at the end, and through the same volume. The new check lists all 400 on the image and compares each one's 100 bytes. I place it after the measurement of `sectorsRead`, so the limit of 300 sectors is judged exactly as before.

These calls leave deletion and the removal of a folder without a look at the image, so I add one test that takes a file through a short life. It creates `\keep` and `\keep\work`, copies in 9000 bytes, moves the file up into `\keep`, deletes it and removes `\keep\work`, with the image compared after each step. Agreement alone would not be enough, because a volume that did nothing would agree with its image too. For that reason each step also checks its own return value, and the test states which paths exist. At the end `Free()` must be back at the value taken after `\keep` was made. `\keep` itself should not need another cluster, since even a 512-byte cluster has 16 entries and the few short names here stay below that.

An alternative would be to remount in place after each operation and let the rest of the test run on the new mount. That would throw away the cached state that makes these tests worthwhile, because later steps would always start from a cold volume. Comparing with a separate copy keeps the warm volume under test. The price is two copies of the image per check, which I accept for images of this size. The only new include is `<map>`, as `std::memcmp` comes from `<cstring>`, which is already there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/text.h"
 #include "tests/fs_fat/support/fs_test_util.h"
@@ -83,6 +84,75 @@
     return out;
   }
   bool Exists(const std::u16string& path) { return v()->GetFileAttributes(path) != kInvalidFileAttributes; }
+  // What a volume shows of one file or folder. Times are left out, as no test here changes them
+  // on purpose through a move or a deletion.
+  struct Listed {
+    uint32_t attributes = 0;
+    uint32_t size = 0;
+    std::vector<uint8_t> data;  // empty for a folder
+  };
+  // By full path, so that two listings compare whatever slots the entries lie in.
+  using Listing = std::map<std::u16string, Listed>;
+  // Adds everything below dir to out. The root is passed as an empty string and must hold at least
+  // one entry; any other folder has its dot entries. The search is closed before files are read and
+  // subfolders are entered, so only one is open at a time.
+  static void List(CFileSystem* volume, const std::u16string& dir, Listing* out) {
+    std::vector<std::u16string> below;
+    FsFindData found;
+    FsFindHandle* find = volume->FindFirstFile(dir + u"\\*", &found);
+    ASSERT_NE(find, InvalidFindHandle()) << Utf16ToUtf8(dir);
+    do {
+      const std::u16string name = found.fileName;
+      if (name == u"." || name == u"..") continue;
+      const std::u16string path = dir + u"\\" + name;
+      (*out)[path] = {found.attributes, found.sizeLow, {}};
+      below.push_back(path);
+    } while (volume->FindNextFile(find, &found));
+    volume->FindClose(find);
+    for (const std::u16string& path : below) {
+      Listed& entry = (*out)[path];
+      if (entry.attributes & kAttrDirectory) {
+        List(volume, path, out);
+      } else {
+        EXPECT_TRUE(testing::ReadWholeFile(volume, path, &entry.data)) << Utf16ToUtf8(path);
+      }
+    }
+  }
+  // Compares the mounted volume, which answers from the folders and the FAT it keeps in memory,
+  // with a second mount of the bytes that are on the device now. The first mount stays open, so
+  // nothing it would write on closing can hide a change that is missing from the image.
+  void ExpectImageAgrees(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<uint8_t> image = m.device->Memory();
+    // A mount that reads the first FAT would not notice a second one left behind.
+    ASSERT_EQ(v()->NumberOfFats(), 2u);
+    const size_t fatBytes = size_t{v()->FatSectors()} * 512;
+    const uint8_t* fat = image.data() + size_t{v()->FirstFatSector()} * 512;
+    EXPECT_EQ(std::memcmp(fat, fat + fatBytes, fatBytes), 0) << "the two FAT copies differ";
+
+    MountedVolume stored = testing::MountImage(image);
+    ASSERT_TRUE(stored.volume);
+    uint32_t storedFree = 0;
+    stored.volume->GetDiskFreeSpace(nullptr, nullptr, &storedFree, nullptr);
+    EXPECT_EQ(storedFree, Free()) << "free clusters";
+
+    Listing live, onImage;
+    List(v(), u"", &live);
+    List(stored.volume.get(), u"", &onImage);
+    for (const auto& [path, entry] : live) {
+      const std::string name = Utf16ToUtf8(path);
+      const auto it = onImage.find(path);
+      if (it == onImage.end()) {
+        ADD_FAILURE() << name << " is missing from the image";
+        continue;
+      }
+      EXPECT_EQ(it->second.attributes, entry.attributes) << name;
+      EXPECT_EQ(it->second.size, entry.size) << name;
+      EXPECT_TRUE(it->second.data == entry.data) << name << " has other bytes on the image";
+    }
+    for (const auto& item : onImage)
+      EXPECT_EQ(live.count(item.first), 1u) << Utf16ToUtf8(item.first) << " is only on the image";
+  }
   MountedVolume m;
   TempDir tmp;
 };
@@ -130,9 +200,12 @@
   ASSERT_EQ(v()->MoveFile(u"\\a.txt", u"\\Long name b.txt"), 1);
   EXPECT_FALSE(Exists(u"\\a.txt"));
   EXPECT_EQ(Read(u"\\Long name b.txt"), data);
+  // Checked before the next move, which could write what this one left behind.
+  ExpectImageAgrees("after the rename");
   // The target is an existing directory, so the file goes inside it and keeps its own name.
   ASSERT_EQ(v()->MoveFile(u"\\Long name b.txt", u"\\sub"), 1);
   EXPECT_EQ(Read(u"\\sub\\Long name b.txt"), data);
+  ExpectImageAgrees("after the move into a folder");
   ASSERT_TRUE(testing::WriteWholeFile(v(), u"\\c.txt", data));
   EXPECT_EQ(v()->MoveFile(u"\\c.txt", u"\\sub\\Long name b.txt"), 0) << "an existing file";
   // A refused move must leave the source readable and in place.
@@ -162,6 +235,8 @@
   EXPECT_EQ(DotCluster(inner, 1), b);
   EXPECT_EQ(Read(u"\\b\\inner\\f.bin"), Pattern(3000, 3));
   EXPECT_FALSE(Exists(u"\\a\\inner"));
+  // Two folders changed, and the image must show the directory in the new one alone.
+  ExpectImageAgrees("after the directory moved");
 }
 
 TEST_P(NamespaceTest, CopyFromHostPicksTheTargetName) {
@@ -210,6 +285,9 @@
   // new one needs 40, so free drops by 22; with 2048-byte clusters it goes from 5 to 10 and free
   // drops by 5.
   EXPECT_EQ(Free(), free + (9000 + bpc - 1) / bpc - (20000 + bpc - 1) / bpc);
+  // The count above comes from memory. An old chain still marked in use on the image would make
+  // the second mount count fewer free clusters.
+  ExpectImageAgrees("after the replacement");
   FsFindData found;
   FsFindHandle* find = v()->FindFirstFile(u"\\*", &found);
   int named = 0;
@@ -251,6 +329,8 @@
   // The stopped copy reports failure yet leaves a readable file, cut exactly at the end of the
   // first chunk.
   EXPECT_EQ(Read(u"\\big"), std::vector<uint8_t>(data.begin(), data.begin() + 655360));
+  // Committed means on the image, although the call itself reported failure.
+  ExpectImageAgrees("after the stopped copy");
 }
 
 TEST_P(NamespaceTest, OnlyRegularHostFilesBelowFourGiBAreCopiedIn) {
@@ -335,6 +415,41 @@
   // Re-reading the folder would cost some 50 sectors per file here; the FSInfo sector costs one.
   EXPECT_LT(later, 300u) << "the folder of 300 files is not read again per file";
   EXPECT_EQ(Read(u"\\many\\file number 399.txt"), Pattern(100, 399));
+  // The folder grew while it was kept in memory, so the image needs the links to its new clusters
+  // as well as the entries in them. This comes after the measurement, as it reads every file.
+  ExpectImageAgrees("after 400 copies into one folder");
+}
+
+// One file and its folder from creation to removal, with the image compared after every call, so
+// that no later step can write what an earlier one left in memory.
+TEST_P(NamespaceTest, EachChangeIsOnTheImageWhenItsCallReturns) {
+  const auto data = Pattern(9000, 13);
+  const std::string host = Host("report.bin", data);
+  // Stays to the end, so the root always has an entry to list.
+  ASSERT_EQ(v()->CreateDirectory(u"\\keep", nullptr), 1);
+  ExpectImageAgrees("after creating the outer folder");
+  const uint32_t before = Free();
+
+  ASSERT_EQ(v()->CreateDirectory(u"\\keep\\work", nullptr), 1);
+  ExpectImageAgrees("after creating the inner folder");
+
+  ASSERT_EQ(v()->CopyFromHost(host, u"\\keep\\work", 1), 1);
+  EXPECT_EQ(Read(u"\\keep\\work\\report.bin"), data);
+  ExpectImageAgrees("after the copy from the host");
+
+  ASSERT_EQ(v()->MoveFile(u"\\keep\\work\\report.bin", u"\\keep"), 1);
+  EXPECT_FALSE(Exists(u"\\keep\\work\\report.bin"));
+  EXPECT_EQ(Read(u"\\keep\\report.bin"), data);
+  ExpectImageAgrees("after the move to the outer folder");
+
+  ASSERT_EQ(v()->DeleteFile(u"\\keep\\report.bin"), 1);
+  EXPECT_FALSE(Exists(u"\\keep\\report.bin"));
+  ExpectImageAgrees("after the deletion");
+
+  ASSERT_EQ(v()->RemoveDirectory(u"\\keep\\work"), 1);
+  EXPECT_FALSE(Exists(u"\\keep\\work"));
+  EXPECT_EQ(Free(), before);
+  ExpectImageAgrees("after removing the inner folder");
 }
 
 // rm of paths that go from one folder to the other and back deletes as the same paths taken
